The restart and settle tests leave parts of the board unchecked. After a restart or a resumed game they compare only the tile kinds, so a tile left away from its place would pass. Settling a shuffle is tried at one moment, while the tiles are still on their way out.

The restart and resume tests should also require tiles in their places and no movement under way. Settling should also be covered on the way back, followed by a restart, and followed by more frames and a second settle. A saved game relies on that settled state.

The restart tests rest on Kinds, which reads the kind of each tile in layout order. That answers whether the right deal came back, but not whether the board is in order. After Restart, the first test compares the kinds with dealt and checks DealChanged, and that is all it asks. The resume test does the same with stored and then with dealt.

Suppose a restart after a shuffle gives every tile its own kind again but leaves one tile at left 700 when its place is at left 100. Under the present lines Kinds returns the same vector as before, EXPECT_EQ holds, and the test passes on a board that a player would see as broken. Once the upper left corners are compared as well, the pair for that tile is (700, y) against (100, y), and the check fails.

The only test that looks at places today is the one that settles a shuffle. It collects screenRect for every tile after a restart, settles, and compares left and top in a loop. It also checks that the phase is kPhaseEntry and that the move timer has stopped. Those are the right questions, but they are written out inside one test, so the restart tests cannot share them.

That same test settles at a single moment, after Run(100), when its own comment says the tiles are on their way to the corners. Board has two shuffle phases, kPhaseShuffleOut and kPhaseShuffleBack. SettleMove promises to finish a shuffle, without limiting that to the first phase. The way back is the more delicate half, because the new kinds are probably already on the tiles by then and settling must not deal them a second time.

I therefore want one statement of what a board at rest looks like, used wherever a test expects one. ExpectAtRest takes the expected kinds and checks four things: the kinds, the corners, the entry phase and the stopped timer. The corner comparison replaces the loop in the settling test without weakening it, since comparing whole vectors also compares their lengths.

The expected corners need a source. I take them in StartDealtStoryLevel, after its Run(800), when the entry formation has landed, and keep them in the fixture as home. The tiles are the same twelve throughout a test and keep their grid positions, so every later rest position should match that first one. The settling test used to take its rectangles after a restart. Taking them from the first deal is slightly stricter, because a restart that shifted the whole board would now be noticed.

I considered a struct that holds the kind and the corner of each tile, so that a single vector would do. I prefer to keep Kinds as it is and add Corners beside it. Some tests need the kinds alone, for example to show that a shuffle changed something, and a failure then tells directly whether the deal or the placement is wrong. A pair of integers also prints readably in a test failure, whereas a struct of my own would need a printer.

For the way back I need a reliable moment. A fixed number of milliseconds would tie the test to how the shuffle divides its time between the two phases, and the test has no reason to know that. RunUntilPhase advances one 25 ms frame at a time until MovePhaseNow answers the wanted phase. It gives up after 1100 ms, which is 44 frames and the time these tests already allow for a full shuffle. It answers false in that case, so the test stops with a clear failure and cannot loop forever.

The new way-back test settles at two points: as soon as the return phase begins, and 100 ms later, which is four more frames. With 0 the tiles have barely left the corners. With 100 they should be partly home, so a settle that only works from the start of the flight would show. I make no claim that the tiles are still moving at the second point. If they had already landed, the expected board would be the same.

The expected kinds come from a shuffle that ran its full 1100 ms from the same deal, exactly as the existing test obtains them. Before each settled shuffle I assert that the restarted board differs from those kinds. Otherwise, a restart that left the shuffled kinds in place could hide a settle that does nothing.

In the existing test I keep the moment at 100 ms but assert that the phase is kPhaseShuffleOut before settling. Today only a comment says that the tiles are still going out. If the timing of the shuffle ever changed so that 100 ms fell in another phase, the test would silently check something else, and the assertion turns the comment into a condition.

A settled shuffle must also leave the board fit for what follows. One case settles in each of the two phases, confirms that the deal has changed, restarts, and expects the level's own kinds, the home corners and DealChanged false. The first restart test covers this only for a shuffle that the frames have finished. The settled route is a different way to reach the same state, so it deserves its own check.

The other consequence is time. After a settle at 100 ms, the frames that would have carried the shuffle on still arrive. A forgotten timer could move the tiles again or deal them once more. The last case runs another 1100 ms after settling and expects the same board, then settles again with nothing under way and expects no change. That second call is realistic, because a game can probably be saved more than once without a move in between.

Nothing outside these tests has to change, and the checks made today all remain, either as they stand or inside ExpectAtRest. The only new include is utility, for the pair. I leave the absorption and layout-loading tests alone, since they build their own boards and never set home. The opening comment needs a few more words, because it names Kinds as the only snapshot and says nothing about the moments at which a shuffle is settled.

@@ -3,10 +3,13 @@
  * a resumed game has put on the board since, and that SettleMove ends a shuffle or an absorption
  * at once. The fixture builds twelve tiles, deals them from fixed level values and lets the board
  * run, so each test starts from the same deal. Restart repeats the play screen's sequence in
- * order: ConvertLinkedToWild, Reset, then StartLevel with every flag false. Kinds snapshots the
- * board so two states can be compared tile by tile.
+ * order: ConvertLinkedToWild, Reset, then StartLevel with every flag false. Kinds and Corners
+ * snapshot the board so two states can be compared tile by tile; ExpectAtRest holds the board to
+ * given kinds and to the places the first deal landed on. Shuffles are settled on the way out and
+ * on the way back.
  */
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "BoardFixture.h"
@@ -23,6 +26,17 @@
     std::vector<TileKind> kinds;
     for (int i = 0; i < layout.Count(); ++i) kinds.push_back(layout.TileAt(i)->kind);
     return kinds;
+}
+
+// Reads the upper left corner (left, top) of every tile's rectangle, in the same order as Kinds.
+std::vector<std::pair<int, int>> Corners(TileLayout& layout)
+{
+    std::vector<std::pair<int, int>> corners;
+    for (int i = 0; i < layout.Count(); ++i) {
+        const TileRect& rect = layout.TileAt(i)->screenRect;
+        corners.emplace_back(rect.left, rect.top);
+    }
+    return corners;
 }
 
 class BoardRestartTest : public BoardTest {
@@ -39,6 +53,8 @@
         board->Reset();
         board->StartLevel(true, false, false);
         Run(800);
+        // The entry formation has landed, so every tile is in its place.
+        home = Corners(board->Layout());
     }
     // What the play screen's restart does in story mode.
     void Restart()
@@ -48,6 +64,27 @@
         board->StartLevel(false, false, false);
         Run(800);
     }
+    // The board shows `kinds`, every tile is in its place and no shuffle or entry is under way.
+    void ExpectAtRest(const std::vector<TileKind>& kinds)
+    {
+        EXPECT_EQ(Kinds(board->Layout()), kinds);
+        EXPECT_EQ(Corners(board->Layout()), home);
+        EXPECT_EQ(board->MovePhaseNow(), Board::kPhaseEntry);
+        EXPECT_FALSE(board->MoveTimerRunning());
+    }
+    // Runs single frames until the board is in `phase`; false when the time of a whole shuffle
+    // passes without it.
+    bool RunUntilPhase(int phase)
+    {
+        for (int ms = 0; ms < 1100; ms += 25) {
+            if (board->MovePhaseNow() == phase) return true;
+            Run(25);
+        }
+        return board->MovePhaseNow() == phase;
+    }
+
+    // The corners of the tiles at rest, taken by StartDealtStoryLevel.
+    std::vector<std::pair<int, int>> home;
 };
 
 TEST_F(BoardRestartTest, RestartAfterAShuffleDealsTheLevelsOwnKindsAgain)
@@ -60,11 +97,11 @@
     ASSERT_NE(Kinds(board->Layout()), dealt);  // the shuffle did change the board
 
     Restart();
-    EXPECT_EQ(Kinds(board->Layout()), dealt);
+    ExpectAtRest(dealt);
     EXPECT_FALSE(board->DealChanged());
     // A second restart keeps the deal as well.
     Restart();
-    EXPECT_EQ(Kinds(board->Layout()), dealt);
+    ExpectAtRest(dealt);
 }
 
 TEST_F(BoardRestartTest, RestartOfAResumedGameDealsTheLevelsOwnKindsAgain)
@@ -85,11 +122,11 @@
     // Unlike the fresh start, the second flag is set here, and the kinds just written survive it.
     board->StartLevel(true, true, false);
     Run(800);
-    EXPECT_EQ(Kinds(layout), stored);  // resuming keeps what was stored
+    ExpectAtRest(stored);  // resuming keeps what was stored
 
     Restart();
     // The restart drops the stored kinds and brings back the seed's deal, not the resumed one.
-    EXPECT_EQ(Kinds(layout), dealt);
+    ExpectAtRest(dealt);
 }
 
 // The first shuffle, run to its end after a restart, gives the kinds this test expects from a
@@ -102,22 +139,71 @@
     const std::vector<TileKind> shuffled = Kinds(board->Layout());
 
     Restart();
-    // Home rectangles are taken after the restart and before the shuffle moves any tile.
-    std::vector<TileRect> home;
-    for (int i = 0; i < board->Layout().Count(); ++i) home.push_back(board->Layout().TileAt(i)->screenRect);
     board->Shuffle();
     Run(100);  // the tiles are on their way to the corners
+    ASSERT_EQ(board->MovePhaseNow(), Board::kPhaseShuffleOut);
     // Settling at 100 must give the same kinds as running the full 1100, put each tile back on its
     // home rectangle and leave the phase at entry with the timer stopped.
     board->SettleMove();
-    EXPECT_EQ(Kinds(board->Layout()), shuffled);
+    ExpectAtRest(shuffled);
     EXPECT_TRUE(board->DealChanged());
-    EXPECT_EQ(board->MovePhaseNow(), Board::kPhaseEntry);
-    EXPECT_FALSE(board->MoveTimerRunning());
-    for (int i = 0; i < board->Layout().Count(); ++i) {
-        EXPECT_EQ(board->Layout().TileAt(i)->screenRect.left, home[static_cast<size_t>(i)].left);
-        EXPECT_EQ(board->Layout().TileAt(i)->screenRect.top, home[static_cast<size_t>(i)].top);
-    }
+}
+
+// Settling while the tiles return from the corners must end in the same board as the full shuffle,
+// at the start of the way back as well as a little later.
+TEST_F(BoardRestartTest, SettlingOnTheWayBackFinishesTheShuffleToo)
+{
+    StartDealtStoryLevel();
+    board->Shuffle();
+    Run(1100);
+    const std::vector<TileKind> shuffled = Kinds(board->Layout());
+
+    for (const int ms : {0, 100}) {
+        SCOPED_TRACE(ms);  // how long the way back has lasted
+        Restart();
+        // Without this guard a settle that does nothing could pass.
+        ASSERT_NE(Kinds(board->Layout()), shuffled);
+        board->Shuffle();
+        ASSERT_TRUE(RunUntilPhase(Board::kPhaseShuffleBack));
+        Run(ms);
+        board->SettleMove();
+        ExpectAtRest(shuffled);
+        EXPECT_TRUE(board->DealChanged());
+    }
+}
+
+// A shuffle ended by SettleMove is undone by a restart just as one that the frames finished.
+TEST_F(BoardRestartTest, RestartAfterASettledShuffleDealsTheLevelsOwnKindsAgain)
+{
+    StartDealtStoryLevel();
+    const std::vector<TileKind> dealt = Kinds(board->Layout());
+
+    for (const int phase : {Board::kPhaseShuffleOut, Board::kPhaseShuffleBack}) {
+        SCOPED_TRACE(phase);
+        board->Shuffle();
+        ASSERT_TRUE(RunUntilPhase(phase));
+        board->SettleMove();
+        ASSERT_NE(Kinds(board->Layout()), dealt);
+        EXPECT_TRUE(board->DealChanged());
+        Restart();
+        ExpectAtRest(dealt);
+        EXPECT_FALSE(board->DealChanged());
+    }
+}
+
+// Neither the frames that follow nor a second settle may move or deal the tiles again.
+TEST_F(BoardRestartTest, ASettledShuffleStaysAsItIs)
+{
+    StartDealtStoryLevel();
+    board->Shuffle();
+    Run(100);
+    board->SettleMove();
+    const std::vector<TileKind> settled = Kinds(board->Layout());
+
+    Run(1100);  // long enough for a whole shuffle
+    ExpectAtRest(settled);
+    board->SettleMove();
+    ExpectAtRest(settled);
 }
 
 // A wild tile clicked and then a kind-5 tile starts an absorption; settling it must end the
